The tests always reset the settings singleton after storing a file, so they would still pass if it picked up file changes while running. Check that a built instance keeps its on/off state, directory and count when the file changes, and that a reset applies the new file's state and directory.

The fixture's Load stores the content, resets the singleton and creates it again, so a new file always arrives together with a new instance. The header of ZelSettingXmlManager promises something narrower: the settings are read once, when the instance is built, and are then read without a lock. If a getter went back to the file, or GetInstance reloaded it, that promise would be broken, and tests that go only through Load would probably not notice.

I want one test that separates the two steps. It calls Load with a valid file, then writes another file to kPath through root_.WriteFile, which does not touch the singleton. I prefer this to giving Load a flag that skips the reset, because Load's contract is that it resets the singleton, and only this one case needs anything else. The opening comment describes Load as the shared route, so it should mention the exception.

The first file has /run/zel and a count of 100, and the second has /tmp/zel and a count of 20. With Load alone, the second file simply yields an instance that is off with /tmp/zel, which says nothing about the moment of reading. With the file only stored, GetInstance must still answer enabled, /run/zel and 100. Since /tmp/zel is not a memory folder, a premature read would change the on/off state as well as the directory and the count.

The test also has to show that the second file is really usable, otherwise unchanged values could just mean that the write went to the wrong place. So it ends by calling Load with the same second content and expects the interface to be off with /tmp/zel. The pointer has to be fetched again at that point, because the reset destroys the old instance. I do not check the count after this second Load, since the point there is only that the new file is taken up, and the state and directory already prove it.

@@ -2,7 +2,8 @@
  * Puts settings files into a test root, makes the settings singleton read them afresh and checks
  * its on/off state, values, log text and fault reports. The fixture's Load does the shared work:
  * it stores the content, resets the singleton, creates it again and hands back what was logged
- * meanwhile. Each test then asks GetInstance for that instance, so Load has to come first.
+ * meanwhile. Each test then asks GetInstance for that instance, so Load has to come first. One
+ * test also stores a second file without Load, to check that a built instance keeps its values.
  */
 #include "upload/ZelSettingXmlManager.h"
 
@@ -169,6 +170,24 @@
     }
 }
 
+TEST_F(ZelSettingXmlManagerTest, ChangedFileWaitsForTheNextInstance) {
+    const std::string before = Settings("/run/zel", "100", kItems);
+    Load(&before);
+    // Only stored, with no reset. The folder is not a memory folder, so reading this file too
+    // early would also turn the interface off.
+    const std::string after = Settings("/tmp/zel", "20", kItems);
+    root_.WriteFile(kPath, after);
+    const ZelSettingXmlManager* settings = ZelSettingXmlManager::GetInstance();
+    EXPECT_TRUE(settings->IsEnabled());
+    EXPECT_EQ("/run/zel", settings->GetLoggingDirectory());
+    EXPECT_EQ(100, settings->GetMaxNumberOfLog());
+    // The same content counts once the instance is built again. The reset destroyed the old one.
+    Load(&after);
+    settings = ZelSettingXmlManager::GetInstance();
+    EXPECT_FALSE(settings->IsEnabled());
+    EXPECT_EQ("/tmp/zel", settings->GetLoggingDirectory());
+}
+
 TEST_F(ZelSettingXmlManagerTest, UnreadableFileIsAFileErrorAndTurnsTheInterfaceOff) {
     // Cut off in the middle of an element. The directory text by itself would pass the folder
     // check, so it is the failed read that turns the interface off.
